When a project gives the same name to two pins of a PIC chip, the generated C text declares that name on both port bits and says nothing about the conflict. The same happens in a Grafcet program when a pin is called `_DCY` while an input `DCY` gets `_DCY` as its negated alias. Whoever reads or compiles the C text has to work out the cause alone. We want a comment in the C text, above the declarations concerned, naming the shared name and what it stands for. It must read the same in any language, and existing lines must stay as they are.

Both declaration loops treat a pin on its own. The output loop skips a row that is not an output or has no name, builds a `#pragma bit` line, inserts the location when `PicPinMap` gives a port, and moves on. The input loop does the same and also builds a `#define _` alias. Neither loop compares a pin's name with the other names, so a name typed twice passes through unnoticed.

Take two outputs named `LED`, one on port B bit 0 and one on port B bit 3. Under the present lines the C text gets `#pragma bit LED` with `@ PORTB.0` at column 25, and then the same name with `@ PORTB.3`. The CC5X compiler probably rejects the second declaration, or else one of the two pins silently loses its name. In either case, nothing in the C text ties the two lines together, and they may stand far apart when other outputs come between them.

The second conflict comes from the aliases. An input `DCY` gets `_DCY` defined as `DCY==0`. If an output is itself named `_DCY`, the preprocessor replaces that name wherever the program uses it after the define, so an assignment to the output turns into an assignment to a comparison. The resulting compiler message would point at the assignment, not at the two pin names that cause the trouble.

I want to report these conflicts without resolving them. Dropping the second declaration would make the program compile while one pin is quietly ignored, which is worse than an error on a machine that drives real outputs. Renaming a pin would break the places where the program uses the name the user typed. So the declarations stay exactly as they are, and a comment goes above them.

The comment goes into the C text and not into the algorithm text. The algorithm line made by `AlgorithmPinLine` already receives the port and the mnemonic together, so a duplicated name can be read there directly. The alias conflict exists only in C, because it comes from a preprocessor definition. Keeping the algorithm text untouched also avoids changing a listing that has no compiler behind it.

The wording needs some care, because the program's headings come from a language table and I cannot add entries to that table from here. A sentence in one fixed language would look out of place in the other two. I therefore use only names and ports: `// LED: PORTB.0,PORTB.3` for a shared pin name, and `// _DCY: DCY==0,PORTB.3` for an alias that is also a pin. Both say what the name stands for without any words to translate.

To know whether a name is shared, each loop needs the whole set of declarations before it writes its first line. I build a map from name to declared bits once per call, from the full `pins` array, which both functions already receive. This also catches an output and an input with the same name, which a check inside either loop alone would miss. With at most 33 pins, building the map twice per program costs nothing that matters.

The map must count only pins that the loops declare. If the conditions were written a second time, they could drift apart, and the comment would then mention a declaration that does not exist. So I move the two skip conditions into `DeclaredAsOutput` and `DeclaredAsInput`, and use them both in the loops and when building the map. An input that `DeclaredElsewhere` excludes is therefore left out of the map as well, because these functions write no line for it.

Names have to be compared without their padding. The mnemonic is kept as the document line holds it, so one `LED` may carry trailing blanks while another, on a shorter line, does not. To the compiler they are the same identifier. `TrimBlanks` gives the comparable form, and the comment shows that form too. The comparison stays case-sensitive, since `Led` and `LED` are different names in C.

Pins without a port on the chip do not enter the map, and the note calls sit inside the branch that has a port. Such a pin has no location to show, and its declaration already differs from the others by lacking one. A name used once on a real port and once on a missing one therefore gets no comment. That is a different problem from two real pins competing for one name, and the comment would have nothing useful to print for the second place.

Two rows might also resolve to the same bit on some chip; which rows do so depends on `PicPinMap`. In that case the name has only one meaning, and a comment listing the same port twice would confuse the reader. The map therefore stores each bit once per name, and the shared-name comment requires at least two different bits. The comparison uses the printed form of the bit, which contains both the letter and the number.

That printed form exists today only inside `PicPort::Text`, which puts `@ ` in front of it. I split out `PortBitName` and let `Text` add the prefix, so a location in a declaration and a location in a comment cannot be spelled differently. `Text` still returns `@ PORTB.0` for bit 0 of port B. Cutting the prefix off with a substring would also work, but it would depend on the prefix length for no benefit.

With the new lines, the `LED` example gives `// LED: PORTB.0,PORTB.3` directly above each of its two declarations, so the explanation is there whichever line the compiler complains about. The two `#pragma bit` lines keep their text and order. With an input `DCY` and an output `_DCY` on port B bit 3, the comment `// _DCY: DCY==0,PORTB.3` stands above the declaration of `DCY`. It appears only when `withAliases` is set, so a flowchart program, which asks for no aliases, does not get it.

Tests should pin down both comments with their exact text and position, and an output and an input sharing a name, where each block carries the comment. They should also check that differently padded names match, that the alias comment is absent without aliases, and that two rows on one bit give no comment. A document with distinct names, none of them the alias of an input, must give the same lines as today, because then no name has two bits and no alias is found in the map. The algorithm lines should be compared in the duplicate case too, to show that they do not change.

@@ -4,8 +4,15 @@
  * PicPinMap or gather pin directions into TRIS masks. The row order used for the masks has to
  * agree with PicPinMap, or a pin would be declared on one bit and given its direction on another.
  * Declarations go to the C text and, for pins that have a port, to the algorithm text as well.
+ * A pin name declared on more than one bit, or taken by the alias of an input, is pointed out by a
+ * comment in the C text. The comment holds names and ports only, so that it reads the same in
+ * every language.
  */
 #include "codegen/pic_pin_map.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "codegen/avr_frame.h"
 #include "codegen/pic_chip.h"
@@ -14,8 +21,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// "PORTB.0"
+std::string PortBitName(const PicPort& port) {
+    return std::string("PORT") + port.Letter + "." + std::to_string(port.Bit);
+}
+
+} // namespace
+
 std::string PicPort::Text() const {
-    return std::string("@ PORT") + Letter + "." + std::to_string(Bit);
+    return "@ " + PortBitName(*this);
 }
 
 // Rows run in blocks of eight, for ports A, B, C and D, with port E using rows 6 to 8 of the first
@@ -84,15 +100,70 @@
     return pin.Mnemonic.starts_with("CR") || pin.Mnemonic.starts_with("CAN");
 }
 
+bool DeclaredAsOutput(const PicPin& pin) {
+    return pin.IsOutput() && pin.Named();
+}
+
+bool DeclaredAsInput(const PicPin& pin) {
+    return pin.IsInput() && pin.Named() && !DeclaredElsewhere(pin);
+}
+
+// The mnemonic without the blanks that pad its field: two pins whose fields differ only in
+// padding have the same name for the compiler.
+std::string PinName(const PicPin& pin) {
+    return std::string(TrimBlanks(pin.Mnemonic));
+}
+
+// The port bits declared under each pin name, in row order.
+using BitsByName = std::map<std::string, std::vector<std::string>>;
+
+// Outputs and inputs are gathered together, since a name can be shared between the two blocks.
+// Pins without a port on the chip have no bit to show and are left out.
+BitsByName DeclaredBits(std::string_view chip, const PicPins& pins) {
+    BitsByName declared;
+    for (const PicPin& pin : pins) {
+        if (!DeclaredAsOutput(pin) && !DeclaredAsInput(pin)) continue;
+        auto port = PicPinMap(chip, pin.Row);
+        if (!port) continue;
+        std::vector<std::string>& bits = declared[PinName(pin)];
+        std::string bit = PortBitName(*port);
+        // Two rows may stand for the same bit; the name then still has one meaning.
+        if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+    }
+    return declared;
+}
+
+// "// LED: PORTB.0,PORTB.3" when the name of the pin is declared on more than one bit. The
+// declarations themselves are kept: leaving one out would hide a pin that the program lost.
+void AppendSharedNameNote(const BitsByName& declared, const PicPin& pin, PicTexts& out) {
+    std::string name = PinName(pin);
+    auto found = declared.find(name);
+    if (found == declared.end() || found->second.size() < 2) return;
+    out.C("// " + name + ": " + Joined(found->second));
+}
+
+// "// _DCY: DCY==0,PORTB.3" when a pin is declared under the name that is also the alias of this
+// input. The preprocessor would replace that pin's name by the comparison.
+void AppendAliasNote(const BitsByName& declared, const PicPin& input, PicTexts& out) {
+    std::string name = PinName(input);
+    std::string alias = "_" + name;
+    auto found = declared.find(alias);
+    if (found == declared.end()) return;
+    out.C("// " + alias + ": " + name + "==0," + Joined(found->second));
+}
+
 } // namespace
 
 void AppendPicOutputLines(std::string_view chip, const PicPins& pins, PicTexts& out) {
+    const BitsByName declared = DeclaredBits(chip, pins);
     for (const PicPin& pin : pins) {
-        if (!pin.IsOutput() || !pin.Named()) continue;
+        if (!DeclaredAsOutput(pin)) continue;
         std::string line = "#pragma bit " + pin.Mnemonic + Blanks(OutputPadding(pin));
-        // The location and the algorithm line both depend on the row having a port on this chip.
+        // The location, the algorithm line and the note on a shared name all depend on the row
+        // having a port on this chip.
         if (auto port = PicPinMap(chip, pin.Row)) {
             InsertAtColumn25(line, port->Text());
+            AppendSharedNameNote(declared, pin, out);
             out.Algo(AlgorithmPinLine(*port, pin.Mnemonic));
         }
         out.C(line);
@@ -101,8 +172,9 @@
 
 void AppendPicInputLines(std::string_view chip, const PicPins& pins, bool withAliases,
                          PicTexts& out) {
+    const BitsByName declared = DeclaredBits(chip, pins);
     for (const PicPin& pin : pins) {
-        if (!pin.IsInput() || !pin.Named() || DeclaredElsewhere(pin)) continue;
+        if (!DeclaredAsInput(pin)) continue;
         std::string bit = "#pragma bit " + pin.Mnemonic + Blanks(11);
         std::string alias = "#define _" + pin.Mnemonic + Blanks(13);
         if (auto port = PicPinMap(chip, pin.Row)) {
@@ -111,6 +183,9 @@
             // "DCY==0". Blanks that pad the name inside the definition do not matter to the
             // preprocessor.
             InsertAtColumn25(alias, pin.Mnemonic + "==0");
+            // Both notes come before the declaration of the input.
+            AppendSharedNameNote(declared, pin, out);
+            if (withAliases) AppendAliasNote(declared, pin, out);
             out.Algo(AlgorithmPinLine(*port, pin.Mnemonic));
         }
         out.C(bit);
